The zlib test helpers repeat themselves. `zlib_gzip` and `raw_zeros` each spell out the same stream setup, the zlib-wrapped sample is built in a third way, and the checksums repeat the same casts. Only `zlib_gzip` verifies that zlib succeeded, so a broken sample could pass for a good one. Please have the compression setup and the checksum casts written once, with zlib's result checked for every compressed sample. The optional level of `zlib_gzip` can go, leaving it at 9. The decompression cases and their expected results must stay as they are.

The two functions `zlib_gzip` and `raw_zeros` are nearly the same code. Both zero a `z_stream`, call `deflateInit2`, size a string with `deflateBound`, fill in the four input and output fields, call `deflate` once, trim the string to `total_out` and call `deflateEnd`. They differ in the window bits, in the flush mode, in 64 spare output bytes and in whether the result is checked. A reader has to compare them field by field to find that out.

The difference in checking is the part that matters most. `zlib_gzip` expects `Z_STREAM_END` from `deflate`, while `raw_zeros` throws the return value away. Neither function looks at what `deflateInit2` returns. If a raw piece came out wrong, the first sign would be a failed expectation about the decompressor, which points at the wrong code.

The zlib-wrapped sample has the same gap in a worse form. It starts as 1000 zero bytes, and `compress` is called without looking at its return value. If `compress` failed, the sample could be left as plain zeros. Those are not gzip either, so the case would still get the empty result it expects, although it would no longer test a zlib wrapper at all.

All three samples come from the same zlib operation, and `deflateInit2` already selects the wrapper through its window bits: `16 + MAX_WBITS` gives gzip, `MAX_WBITS` gives zlib and `-MAX_WBITS` gives raw data. So I want one helper, `zlib_deflate`, which takes the data, the window bits and a flush mode that defaults to `Z_FINISH`. `zlib_gzip` and `raw_zeros` keep their names and become one-line calls to it, so the code that uses them keeps reading in terms of what it needs. I could add the missing checks to each copy instead, but that would make the repeated part longer.

The helper has to judge success by flush mode. A finished stream returns `Z_STREAM_END`, while a successful `Z_FULL_FLUSH` returns `Z_OK`. The second value alone is weak, because `deflate` also returns `Z_OK` when it runs out of output space and wants to be called again. I therefore also expect `avail_out` to be greater than 0 after the call. With space left over, zlib has consumed its input and completed the flush, so a single call is enough.

That check depends on the buffer being generous. `raw_zeros` already adds 64 bytes to `deflateBound`, because a flush writes a marker that the bound does not promise to cover. I keep that margin for every wrapper. For gzip data it only means a slightly larger temporary string, since the string is cut to `total_out` afterwards. At level 9 the spare room does not alter the compressed bytes.

Take `raw_zeros(0)` as an example. At present it compresses an empty string with `Z_FINISH`, and whatever `deflate` returns is lost. With the helper, the same empty string goes through with `-MAX_WBITS` and `Z_FINISH`, the result is the same final empty block, and the call must return `Z_STREAM_END`. For 1048576 zeros, the flush mode is `Z_FULL_FLUSH` both before and after, and the helper now requires `Z_OK` with output space remaining.

The sample made from "hello" does change slightly. `compress` uses zlib's default level, while the helper uses level 9, so the second header byte, which records the level, differs. The first byte is 0x78 in both cases, where a gzip stream starts with 0x1f. That first byte is what makes the input something other than gzip, so the codec still has to return an empty string. I can also build the sample directly in its table entry, which removes the 1000-byte buffer and the separate size variable.

`zlib_gzip` currently takes a level that defaults to 9. I fix the level at 9 in the helper and drop that parameter, because the wrapper is what distinguishes these samples. This is safe to do without much searching: the function is probably local to this test code, and any call that did pass a level would stop compiling instead of silently getting another one.

The checksums in `zero_bomb` repeat the `const Bytef*` cast with a separate pointer and length. To get them, the function keeps a mebibyte of zeros in `zero_mib` and reads either all of it or a prefix. I add `bytes_of` for the cast and `crc_of` for the checksum of a whole string, and each checksum then names the bytes it covers. `zlib_deflate` uses `bytes_of` for its input pointer as well.

For a `total` of 1048577, `rest` is 1. Today the last checksum covers the first byte of `zero_mib`; afterwards it covers a string of one zero byte, which is the same input and so the same value. The checksum of the full piece also still covers 1048576 zeros. The trailer that depends on them is therefore unchanged. The remainder string is built once per stream at most and is shorter than a mebibyte, so its cost is negligible.

No new test case is needed, because the new expectations sit in the helper and run whenever a sample is compressed. They should hold with the codec as it stands, since they concern only zlib's own output. What I want pinned down is that a failed initialisation, an unfinished stream or an incomplete flush is reported where the sample is made. The damaged-input table keeps all its entries and still expects an empty string for each one.

@@ -22,37 +22,42 @@
   return bytes;
 }
 
-// A gzip stream made by zlib directly, so that decompression is checked against another
-// compressor than our own.
-std::string zlib_gzip(const std::string& data, int level = 9) {
+const Bytef* bytes_of(const std::string& data) {
+  return reinterpret_cast<const Bytef*>(data.data());
+}
+
+uLong crc_of(const std::string& data) {
+  return crc32(0, bytes_of(data), static_cast<uInt>(data.size()));
+}
+
+// The data compressed by one call of zlib's deflate. The window bits choose the wrapper:
+// 16 + MAX_WBITS for gzip, MAX_WBITS for zlib, -MAX_WBITS for raw deflate data.
+std::string zlib_deflate(const std::string& data, int window_bits, int flush = Z_FINISH) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // The bound does not promise room for the marker that a flush writes.
+  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  z.next_in = const_cast<Bytef*>(bytes_of(data));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_GT(z.avail_out, 0u);  // with no room left, a flush may be incomplete
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
+// A gzip stream made by zlib directly, so that decompression is checked against another
+// compressor than our own.
+std::string zlib_gzip(const std::string& data) {
+  return zlib_deflate(data, 16 + MAX_WBITS);
+}
+
 // Raw deflate data for `zeros` zero bytes that stands on its own (it ends byte-aligned
 // and refers to nothing before it), or the final empty block when `zeros` is 0.
 std::string raw_zeros(std::size_t zeros) {
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-  const std::string in(zeros, '\0');
-  std::string out(deflateBound(&z, zeros) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, zeros ? Z_FULL_FLUSH : Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return zlib_deflate(std::string(zeros, '\0'), -MAX_WBITS, zeros ? Z_FULL_FLUSH : Z_FINISH);
 }
 
 void append_le32(std::string& out, std::uint32_t value) {
@@ -64,8 +69,7 @@
 std::string zero_bomb(std::uint64_t total) {
   constexpr std::size_t kMiB = 1 << 20;
   const std::string piece = raw_zeros(kMiB);
-  const std::string zero_mib(kMiB, '\0');
-  const uLong piece_crc = crc32(0, reinterpret_cast<const Bytef*>(zero_mib.data()), kMiB);
+  const uLong piece_crc = crc_of(std::string(kMiB, '\0'));
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   uLong crc = crc32(0, nullptr, 0);
   for (std::uint64_t i = 0; i < total / kMiB; ++i) {
@@ -74,7 +78,7 @@
   }
   if (const std::size_t rest = total % kMiB) {
     out += raw_zeros(rest);
-    crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(zero_mib.data()), rest), rest);
+    crc = crc32_combine(crc, crc_of(std::string(rest, '\0')), rest);
   }
   out += raw_zeros(0);
   append_le32(out, static_cast<std::uint32_t>(crc));
@@ -137,11 +141,6 @@
     bad[at] = static_cast<char>(bad[at] ^ 0x55);
     return bad;
   };
-  std::string zlib_wrapped(1000, '\0');
-  uLongf zlib_size = zlib_wrapped.size();
-  compress(reinterpret_cast<Bytef*>(zlib_wrapped.data()), &zlib_size,
-           reinterpret_cast<const Bytef*>("hello"), 5);
-  zlib_wrapped.resize(zlib_size);
 
   struct Case {
     const char* what;
@@ -156,7 +155,7 @@
       {"damaged compressed data", flipped(good.size() / 2)},
       {"wrong checksum", flipped(good.size() - 6)},
       {"wrong length", flipped(good.size() - 2)},
-      {"zlib wrapper instead of gzip", zlib_wrapped},
+      {"zlib wrapper instead of gzip", zlib_deflate("hello", MAX_WBITS)},
       {"damaged second member", zlib_gzip("one") + zlib_gzip("two").substr(0, 15)},
   };
   for (const Case& c : cases) {
